When a song is written with per-beat tempos, the short stretch of beats after a stop, a delay or an off-beat marker often gets a slightly different tempo from the one before it, for example 123.454 after 123.457. The tempo before would have fitted those beats just as well. The file then shows tempo changes that the song does not have. Please keep the earlier tempo wherever it still brings those beats back on their samples, unless another tempo fits the following beats further. A stop's length may shift within its sample to allow this.

The per-beat fit walks the markers and pauses and gives each run of markers one tempo. A run ends at a pause and at a sub-beat even when the music goes on at the same speed, so the run after such a point is fitted afresh. The class comment states the rule for a run that several values keep: the value after which the next run reaches furthest wins, simplest among equals. The tempo of the run before plays no part in that rule.

This matters for short runs. A marker only has to come back on its whole sample, so a single beat leaves a small range of tempos open. The simplest number in that range need not be the tempo that the song had a moment earlier. The file then carries a tempo change which the samples do not call for, and anyone who opens it sees a song that wavers around its stops.

Take 44100 samples per second and a run that closed at 123.457. A stop begins at position 455900 and ends on sample 500000, so its seconds come out as 1. The last marker lies one beat later, on sample 521433. At 123.457 a beat lasts about 21432.56 samples, which puts that marker at 521432.56, and this rounds to 521433. The old tempo therefore holds.

Today the fit does not ask that question. The tempos that keep this marker run from about 123.4516 to 123.4574. No number with two decimals or fewer lies in there, so the candidate with three decimals nearest the middle is offered first, and that is 123.454. Because no points follow, the lambda in `closeRun` accepts the first candidate it gets. The file says 123.457 before the stop and 123.454 after it.

The obvious place to act is the candidate loop in `closeRun`. If the previous run's tempo keeps all markers of the current run, it should go through the same judgement as the other candidates, only before them. In the example it is accepted at once, and both runs say 123.457. Giving the lambda a name, `take`, lets me call it once with the old tempo and then hand it to `forEachTempo` unchanged.

I don't want to force the old tempo whenever it fits. Where the current run ends decides how well the next one starts, and the lookahead exists for that reason. Offered first, the old tempo wins ties, but a candidate after which the next run reaches further still replaces it. The patience counter needs care here: `take` increments `sinceBest` on the old tempo as well, so I reset it to 0 afterwards. Otherwise one fewer of the simple tempos would be tried than today.

Whether the old tempo keeps the run must be decided exactly as the reader will compute it. `smAdvance` and `nearestSample` are the reader's own arithmetic, so a small helper, `tempoKeeps`, applies them to a span of points. `RunFit` has a similar check, but it is private to that class and its header is not part of this work. The markers of the current run are the points just before `next` whose row lies after the run's start row, so they can be found by walking backwards.

That alone does not cover every stop. `stopSeconds` picks the simplest seconds that land on the pause's last sample, and the position may then be up to half a sample away from where the music really resumes. Change the example so that the marker lies on sample 521432. From position 500000 the tempo 123.457 gives 521433, which is one sample late. Today the stop stays 1 and the run gets 123.46.

Other seconds solve this without leaving the pause's sample. The old tempo needs a start between 499999.5 and about 499999.94, and the pause still ends on sample 500000 anywhere in that span. The simplest seconds there are 0.99999, which put the start at 499999.559 and the marker at about 521432.12, so it rounds to 521432. The result is a stop of 0.99999 with 123.457 on both sides. I prefer a slightly less round stop to a tempo change that is not in the music.

So the pause branch first asks for seconds from which the old tempo carries on through every marker up to the next pause, sub-beat or end. If the plain seconds already allow that, they stay as they are. If not, the range of possible starts is intersected marker by marker, and `simplestKept` searches it with the exact check. When the range is empty or holds no suitable number, `secondsForLine` gets its turn with the plain seconds, just as it does now.

Requiring the whole stretch up to the next pause, sub-beat or end is deliberate. If the tempo really changes after the stop, some marker soon falls outside the range and nothing moves. Accepting a partial match would bend the stop's length for a tempo that then has to change anyway. The search for seconds also keeps `simplestKept`'s default of six significant digits, so this step does not make stops longer to read than that.

A tempo found on a line may itself have more than six digits. The run after the stop would then start with `lineDigits_` at `kSixDigits`, and it could probably end early for want of a six-digit tempo, although the longer one fits. Where the carried tempo does not survive being written with six digits, I raise `lineDigits_` to `kMostSignificantDigits`. The comment on that member has to mention this second case.

Some cases need no special treatment beyond a plain test. A pause before any run has no earlier tempo, so `runs_` is empty and nothing is carried. Two pauses in direct succession leave no marker for the first of them, and then its plain seconds stand. A run that begins on a sub-beat still gets its own entry even when the tempo repeats, as the tempo list promises; the value in it is simply the same as before. The caller in the file layout uses `fitSmTempo` as it did, with the same input and result types.

A test should pin both examples: 123.457 before the stop, then one marker on 521433 with the stop at 1, and the same with 521432 and the stop at 0.99999, expecting a single tempo each time. A third case should place a real tempo change after a stop and expect both the new tempo and the plain stop length. For all three it is worth checking that each marker and the pause's end come back on their samples, since that promise comes before tidy numbers.

@@ -49,7 +49,9 @@
 // Walks the markers and pauses as the reader will, ending a tempo run where no written
 // tempo keeps its markers any longer, at a sub-beat and at a pause. Where several
 // values keep a run's markers (a short run), the one after which the next run reaches
-// furthest is taken, simplest among equals: the next run starts where this one ends.
+// furthest is taken: the next run starts where this one ends. Among equals the tempo of
+// the run before comes first, then the simplest, so that a pause or a sub-beat alone
+// does not change the tempo; a stop's seconds are chosen to let it carry on.
 class PerBeatFit {
   public:
     explicit PerBeatFit(const SmTempoFitInput& in)
@@ -71,7 +73,9 @@
                 pinned_ = false; // the stop puts a marker on its row anyway
                 stopValues.push_back(stopSeconds(fit_.x(), p.sample, rate_));
                 lineDigits_ = kSixDigits;
-                if (auto line = secondsForLine(fit_.x(), i, stopValues.back()))
+                if (auto same = secondsForSameTempo(fit_.x(), i, stopValues.back()))
+                    stopValues.back() = *std::move(same);
+                else if (auto line = secondsForLine(fit_.x(), i, stopValues.back()))
                     stopValues.back() = *std::move(line);
                 (p.delay ? delays : stops).push_back({p.fileRow, &stopValues.back()});
                 fit_.start(smAfterStop(fit_.x(), stopValues.back().value, rate_), p.fileRow,
@@ -234,6 +238,81 @@
         return longer;
     }
 
+    // Whether `bpm`, from the reader's position x on `row`, brings the markers
+    // points[from] to points[to - 1] back on their samples, computed as the reader does.
+    bool tempoKeeps(double bpm, double x, std::int64_t row, std::size_t from,
+                    std::size_t to) const {
+        for (std::size_t j = from; j < to; ++j) {
+            const SmTimingPoint& p = points_[j];
+            if (nearestSample(smAdvance(x, p.fileRow - row, bpm, rate_)) != p.sample)
+                return false;
+        }
+        return true;
+    }
+
+    // One past the last marker of a run that starts on `row` and takes the points from
+    // `from` on: up to a pause, a sub-beat (taken in) or the end.
+    std::size_t runEnd(std::size_t from, std::int64_t row) const {
+        std::size_t to = from;
+        while (to < points_.size() && points_[to].kind == SmTimingPoint::Kind::Marker) {
+            const SmTimingPoint& p = points_[to++];
+            if (p.subBeat && p.fileRow > row)
+                break;
+        }
+        return to;
+    }
+
+    // A stop's seconds after which the tempo before the pause at points[pause] carries on
+    // through every marker up to the next pause, sub-beat or end: `seconds` when they
+    // allow it, else the simplest that do and still end the pause on its sample. x: where
+    // the stop begins.
+    std::optional<WrittenNumber> secondsForSameTempo(double x, std::size_t pause,
+                                                     const WrittenNumber& seconds) {
+        if (runs_.empty())
+            return std::nullopt;
+        const double bpm = runs_.back().bpm.value;
+        const double endSample = points_[pause].sample;
+        const std::int64_t row = points_[pause].fileRow;
+        const std::size_t from = pause + 1;
+        const std::size_t to = runEnd(from, row);
+        if (from == to)
+            return std::nullopt;
+        const auto carriesOn = [&](double v) {
+            const double start = smAfterStop(x, v, rate_);
+            return v > 0 && nearestSample(start) == endSample &&
+                   tempoKeeps(bpm, start, row, from, to);
+        };
+        std::optional<WrittenNumber> same;
+        if (carriesOn(seconds.value)) {
+            same = seconds;
+        } else {
+            double low = endSample - 0.5, high = endSample + 0.5;
+            for (std::size_t j = from; j < to; ++j) {
+                const SmTimingPoint& p = points_[j];
+                const double start = p.sample - smAdvance(0, p.fileRow - row, bpm, rate_);
+                low = std::max(low, start - 0.5);
+                high = std::min(high, start + 0.5);
+            }
+            if (low <= high)
+                same = simplestKept((low - x) / rate_, (high - x) / rate_, kStopDecimals,
+                                    carriesOn);
+        }
+        if (same && written(bpm).value != bpm)
+            lineDigits_ = kMostSignificantDigits; // the tempo itself has more than six
+        return same;
+    }
+
+    // Whether the tempo of the run before keeps the current run too, whose markers are
+    // the last ones before points[next].
+    bool previousTempoKeepsRun(std::size_t next) const {
+        if (runs_.empty())
+            return false;
+        std::size_t from = next;
+        while (from > 0 && points_[from - 1].fileRow > fit_.startRow())
+            --from;
+        return tempoKeeps(runs_.back().bpm.value, fit_.x(), fit_.startRow(), from, next);
+    }
+
     // Ends the current run on `endRow` with its tempo; the points from `next` on follow.
     void closeRun(std::int64_t endRow, std::size_t next) {
         if (endRow <= fit_.startRow())
@@ -244,7 +323,7 @@
             bool found = false;
             Reach best{0, false};
             int sinceBest = 0;
-            fit_.forEachTempo(kLookahead, [&](const WrittenNumber& candidate) {
+            const auto take = [&](const WrittenNumber& candidate) {
                 if (next >= points_.size()) {
                     bpm = candidate;
                     found = true;
@@ -259,7 +338,14 @@
                     sinceBest = 0;
                 }
                 return reach.complete || ++sinceBest >= kLookaheadPatience;
-            });
+            };
+            bool settled = false;
+            if (previousTempoKeepsRun(next)) {
+                settled = take(runs_.back().bpm);
+                sinceBest = 0; // the patience is for the tempos tried below
+            }
+            if (!settled)
+                fit_.forEachTempo(kLookahead, take);
             if (!found)
                 bpm = written(fit_.middleTempo());
         }
@@ -275,7 +361,8 @@
     RunFit fit_;
     RunFit probe_; // tries runs ahead
     // The digits the next run's tempo may take: more only for a run started on a line
-    // (see lineStart), whose tempo may need them. Elsewhere the run's start follows from
+    // (see lineStart), whose tempo may need them, and for a run after a stop that carries
+    // on a tempo written with more. Elsewhere the run's start follows from
     // the tempos before it, and tempos of more digits stretch a run only to leave the
     // next one worse placed.
     int lineDigits_ = kSixDigits;
